The station tests look at the application object only just after it has started. Nothing there checks what a running station does when kiosk_config.json changes, when it is paired or reset, or when pairing cannot be saved. The TV page address is not checked on the station object, and the screen settings are checked there only where they equal the built-in fallbacks. Please cover start-up overrides, reload, pairing, restart, reset and valid screen settings, including both page URLs and the backend URL. A station showing a stale organisation or page should fail a test.

The station tests check the free functions closely, but they hardly touch the object that uses them. CommandLineOverridesWinAndAreTakenAsTyped builds a KioskDesktopApp, checks its server_url and kiosk_url() and then ends. The object keeps its own copy of the configuration and of both page URLs, so a correct file on disk does not prove that the running station works with it.

KioskDesktopApp declares three operations that replace this copy while the station runs. update_kiosk_config reloads the configuration, applies the command-line overrides and recomputes the page URLs. save_pairing saves a pairing and rebuilds the configuration, and reset_pairing deletes kiosk_config.json and rebuilds it. An error in any of them, such as a refreshed configuration with old URLs, leaves the kiosk on the wrong page until the next start.

The screen settings have a quieter gap. The existing test at that place expects kiosk index 0, TV index 1 and auto-start off. Those are also the values with which the class initialises kiosk_screen_index_, tv_screen_index_ and tv_auto_start_. An application object that never read the screen configuration would therefore pass that test.

I want one shared check instead of the same three expectations after every step. The fixture class is empty today, so expect_station can live there. It takes the application, the expected KioskConfig and a short text for the step, and compares kiosk_cfg(), kiosk_url() and tv_url(). The text goes into SCOPED_TRACE, because otherwise a failure in the helper would show only the helper's own line and not the step that went wrong.

The helper takes the expected URLs from resolve_kiosk_urls applied to the expected configuration, not to the one that the application returns. That difference matters: a stale or half-updated object cannot then agree with itself. I could spell out both URLs at each step, but that would repeat the URL format many times. Here the question is whether the URLs belong to the configuration, and the override test still spells out its kiosk URL literally.

In that override test I also add the TV URL, which nothing there looks at. The server override keeps its double slash, so the expected value is the untrimmed server_url followed by /cli-org/tv?kiosk=K1. I assume that both URLs share the same base, which the kiosk URL with its three slashes makes very likely.

The overrides also need to be checked one at a time. The present test passes an organisation and a server but no device, so a mix-up that involves the device argument would go unnoticed. A table with no override, then only the organisation, the device or the server, starts from a saved file that holds the other values. Passing only cli-dev must give the file's server, file-org and cli-dev. I leave the token empty in this table because its subject is the three fields that can be overridden.

For the reload I start with cli-org as an override and a file that names file-org and K1. The file is then rewritten with new-org, K2 and tok. Before update_kiosk_config the station must still report cli-org and K1, because kiosk_cfg() returns the stored configuration. After the call it must report cli-org, K2 and tok, with a kiosk URL that carries device=K2. The present checks end before any such change, so a station stuck on K1 passes them.

The same test then sets ZAV_DEVICE_CODE and reloads, which must put ENV-DEV in place of K2. Finally it unsets the variable and writes a file that is not JSON. Only the default server and the override should remain after that reload. This last step shows that values from an earlier load do not linger when the file becomes unreadable.

Pairing needs a check at two moments: at once in the running object, and again in a second object after the first is destroyed. I put the first application in its own block, so the two never exist together, since the program publishes a single instance through kiosk_app_instance. The second object is then paired again with three empty arguments and a new token. save_kiosk_config keeps the stored fields for empty arguments, so only the token should change.

A pairing that cannot be saved is the awkward case. The existing test points the profile below a regular file and expects false from save_kiosk_config, and the same arrangement works for save_pairing, which returns that result. I build the application first and move the profile afterwards. The station is unpaired before the attempt, so it must be unpaired after it, whether or not the method reloads on failure. That pins the useful promise without fixing an internal detail.

Reset starts from a saved pairing, so there is a file to delete. I deliberately do not call reset_pairing without a file, because I do not know whether that counts as a failure. After the call the file must be gone and the station must hold the default server with empty fields. The backend URL gets a similar check: get_backend_api_url must follow the server that was paired, without its trailing slashes, and return to the default after the reset.

The plain JSON case deserves the other half of its round trip as well. The test reads the text of the file but never starts a station from it. Once ZAV_DEVICE_CODE is unset, ENV-DEV can come only from the file, so a station that still reports ENV-DEV proves that the file was read. Without the unset, the environment would supply the value and the check would prove nothing.

For the screens I use three sources: the file alone, the environment alone, and both together, where the file has priority. The file case holds 2, 0 and true, and none of these equals its initial value. An object that ignored the settings would return 0, 1 and false; it passes today and would fail here on all three. I also compare screen_cfg() with load_screen_config(), so the stored record is checked along with the numbers taken from it. No production code has to change for any of this. As a second server I append a path to default_frontend_url(), which keeps it distinct from the default, and the file's opening comment has to mention the new coverage.

@@ -4,7 +4,9 @@
  * value trimmed and trailing slashes removed. Screen config gives the file priority over the
  * environment. The file also covers the kiosk and TV URLs built from a config, screen ordering,
  * the autostart entry and its marker file, backend URL resolution, the app-folder fallback, and
- * whole-number parsing. Most tests are case tables run in a loop: an EnvGuard scopes the
+ * whole-number parsing. Further tests follow a station object from its start through reload,
+ * pairing, restart and reset, and check the configuration and page URLs it works with. Many tests
+ * are case tables run in a loop: where a case sets variables or files, an EnvGuard scopes the
  * environment and the config file is removed and rewritten for each case.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,20 @@
 using testing::write_text_file;
 using testing::read_text_file;
 
-class StationConfigTest : public StationFixture {};
+class StationConfigTest : public StationFixture {
+ protected:
+  // Checks the configuration a station object works with, and that both page URLs belong to it.
+  static void expect_station(const KioskDesktopApp& app, const KioskConfig& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto [kiosk, tv] = resolve_kiosk_urls(want);
+    EXPECT_EQ(app.kiosk_cfg(), want);
+    EXPECT_EQ(app.kiosk_url(), kiosk);
+    EXPECT_EQ(app.tv_url(), tv);
+  }
+
+  // A server that differs from the default, so a stored value can be told from a missing one.
+  static std::string other_server() { return default_frontend_url() + "/other"; }
+};
 
 TEST_F(StationConfigTest, ConfigPrecedence) {
   struct Case {
@@ -89,7 +104,49 @@
   // The untouched double slash carries into the URL, which gives three slashes before the org
   // segment.
   EXPECT_EQ(app.kiosk_url(), "http://127.0.0.1:9///cli-org/kiosk?device=K1");
+  EXPECT_EQ(app.tv_url(), cfg.server_url + "/cli-org/tv?kiosk=K1");
   EXPECT_EQ(kiosk_app_instance(), &app);
+}
+
+TEST_F(StationConfigTest, EachOverrideReplacesItsOwnField) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> org, device, server;
+    KioskConfig want;
+  };
+  const std::string def = default_frontend_url();
+  ASSERT_TRUE(save_kiosk_config("file-org", "K1", other_server()));
+  const Case cases[] = {
+      {"no override", {}, {}, {}, {other_server(), "file-org", "K1", ""}},
+      {"organisation", "cli-org", {}, {}, {other_server(), "cli-org", "K1", ""}},
+      {"device", {}, "cli-dev", {}, {other_server(), "file-org", "cli-dev", ""}},
+      {"server", {}, {}, def, {def, "file-org", "K1", ""}},
+  };
+  for (const auto& c : cases) {
+    KioskDesktopApp app(c.org, c.device, c.server);
+    expect_station(app, c.want, c.name);
+  }
+}
+
+TEST_F(StationConfigTest, ReloadKeepsTheOverrideAndRefreshesTheRest) {
+  const std::string def = default_frontend_url();
+  write_text_file(kiosk_config_file(), R"({"org_code": "file-org", "device_code": "K1"})");
+  KioskDesktopApp app(std::string("cli-org"));
+  write_text_file(kiosk_config_file(), R"({"org_code": "new-org", "device_code": "K2", "device_token": "tok"})");
+  // The station keeps its own copy until it is told to reload.
+  expect_station(app, {def, "cli-org", "K1", ""}, "before the reload");
+  app.update_kiosk_config();
+  expect_station(app, {def, "cli-org", "K2", "tok"}, "after the reload");
+
+  env_.set("ZAV_DEVICE_CODE", "ENV-DEV");
+  app.update_kiosk_config();
+  expect_station(app, {def, "cli-org", "ENV-DEV", "tok"}, "environment set");
+
+  // Nothing from an earlier load lingers once the file cannot be parsed.
+  env_.unset("ZAV_DEVICE_CODE");
+  write_text_file(kiosk_config_file(), "{oops");
+  app.update_kiosk_config();
+  expect_station(app, {def, "cli-org", "", ""}, "file not JSON");
 }
 
 TEST_F(StationConfigTest, SaveKeepsFieldsAndNeverPrintsTheToken) {
@@ -126,6 +183,10 @@
   // indentation.
   EXPECT_EQ(j.begin().key(), "server_url");
   EXPECT_NE(text.find("\n  \"org_code\": \"org\""), std::string::npos);
+  // With the variable gone, the device code can only come from the plain file.
+  env_.unset("ZAV_DEVICE_CODE");
+  KioskDesktopApp app;
+  expect_station(app, {default_frontend_url(), "org", "ENV-DEV", ""}, "started from plain JSON");
 }
 
 TEST_F(StationConfigTest, SaveFailsCleanlyWhenTheFolderIsNotWritable) {
@@ -136,6 +197,37 @@
   // The save reports failure through its return value and a log line.
   EXPECT_FALSE(save_kiosk_config("org"));
   EXPECT_TRUE(logs.contains("Không thể lưu kiosk_config.json"));
+}
+
+TEST_F(StationConfigTest, PairingIsUsedAtOnceAndAfterARestart) {
+  const KioskConfig paired{other_server(), "hcm", "K1", "tok"};
+  {
+    KioskDesktopApp app;
+    expect_station(app, {default_frontend_url(), "", "", ""}, "unpaired");
+    ASSERT_TRUE(app.save_pairing("hcm", "K1", other_server() + "/", "tok"));
+    expect_station(app, paired, "paired");
+  }
+  KioskDesktopApp restarted;
+  expect_station(restarted, paired, "restarted");
+  // Empty arguments keep the stored fields here too.
+  ASSERT_TRUE(restarted.save_pairing("", "", "", "rotated"));
+  expect_station(restarted, {other_server(), "hcm", "K1", "rotated"}, "new token");
+}
+
+TEST_F(StationConfigTest, FailedPairingLeavesTheStationUnpaired) {
+  KioskDesktopApp app;
+  write_text_file(profile_.file("blocker"), "x");
+  set_profile_dir_for_testing(profile_.file("blocker/profile"));
+  EXPECT_FALSE(app.save_pairing("hcm", "K1", other_server(), "tok"));
+  expect_station(app, {default_frontend_url(), "", "", ""}, "pairing not saved");
+}
+
+TEST_F(StationConfigTest, ResetPairingRemovesTheFileAndReturnsToDefaults) {
+  ASSERT_TRUE(save_kiosk_config("hcm", "K1", other_server(), "tok"));
+  KioskDesktopApp app;
+  app.reset_pairing();
+  EXPECT_FALSE(std::filesystem::exists(kiosk_config_file()));
+  expect_station(app, {default_frontend_url(), "", "", ""}, "reset");
 }
 
 TEST(ResolveKioskUrls, Table) {
@@ -253,6 +345,36 @@
   EXPECT_FALSE(app.tv_auto_start());
 }
 
+TEST_F(StationConfigTest, ValidScreenConfigReachesTheApp) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> file;
+    int kiosk, tv;
+    bool auto_start;
+  };
+  const std::string file = R"({"kiosk_screen_index": 2, "tv_screen_index": 0, "tv_auto_start": true})";
+  // The expected values differ from the fallbacks 0, 1 and off, so ignored settings show up.
+  const Case cases[] = {
+      {"file", {}, file, 2, 0, true},
+      {"environment",
+       {{"ZAV_KIOSK_SCREEN", "1"}, {"ZAV_TV_SCREEN", "2"}, {"ZAV_TV_AUTO_START", "YES"}},
+       std::nullopt, 1, 2, true},
+      {"file beats environment", {{"ZAV_KIOSK_SCREEN", "1"}, {"ZAV_TV_SCREEN", "3"}}, file, 2, 0, true},
+  };
+  for (const auto& c : cases) {
+    testing::EnvGuard env;
+    for (const auto& [k, v] : c.env) env.set(k, v);
+    std::filesystem::remove(screen_config_file());
+    if (c.file) write_text_file(screen_config_file(), *c.file);
+    KioskDesktopApp app;
+    EXPECT_EQ(app.kiosk_screen_index(), c.kiosk) << c.name;
+    EXPECT_EQ(app.tv_screen_index(), c.tv) << c.name;
+    EXPECT_EQ(app.tv_auto_start(), c.auto_start) << c.name;
+    EXPECT_EQ(to_wire_json(app.screen_cfg()), to_wire_json(load_screen_config())) << c.name;
+  }
+}
+
 TEST_F(StationConfigTest, AutostartMarkerLogic) {
   struct Case {
     const char* name;
@@ -325,6 +447,14 @@
   EXPECT_EQ(get_backend_api_url(), "https://api.vn");
 }
 
+TEST_F(StationConfigTest, BackendApiUrlFollowsPairingAndReset) {
+  KioskDesktopApp app;
+  ASSERT_TRUE(app.save_pairing("hcm", "K1", other_server() + "//", "tok"));
+  EXPECT_EQ(get_backend_api_url(), other_server());
+  app.reset_pairing();
+  EXPECT_EQ(get_backend_api_url(), default_frontend_url());
+}
+
 TEST_F(StationConfigTest, SafeAppDirFallsBackFromNonAsciiBase) {
   testing::TempDir root;
   const std::string non_ascii = root.file("Người dùng");
